The CLS run server accepts a stored validation on top of any run it holds, including one that RunNode has just fitted. When the stated sizes match, the fitted run then probably answers with its own best baseline but with validated estimates and X residuals from a stored run. ReloadValidation should succeed only when the kept run came from ReloadResults. For a fitted run it should return E_INVALIDARG and leave that run as it was. The error text should say whether the run was fitted or nothing has been reloaded yet. Reloading a stored run and then its validation must keep working.

The server keeps a single ClsRun in run_, and both Run and Reload end with the same assignment, run_ = std::move(fit). After that assignment nothing records which of the two produced the run. ReloadValidation is meant as the second half of a reload: the comment at the top of the file says that ReloadResults rebinds stored results, after which ReloadValidation may add the stored validation. The code does not enforce that order.

ReloadValidation goes straight into its loop over the baselines. The comment in that loop says that the arrays are held to the sizes the caller states, and that the function called after the loop compares those sizes with the run's own. So the protection is a comparison of sizes, and sizes do not identify a run. Two runs on the same subset with different transforms or validation settings can have identical p, m and n. I infer that the called function does not check where the run came from, since ClsRun itself only holds a fit and a best baseline, but its body still has to be checked.

As an example, suppose RunNode fits 3 Ys on 50 included variables and 12 samples. A caller then passes p = 3, m = 50, n = 12 with five arrays of 36 estimates and five arrays of 600 residuals from some stored run. Today the sizes agree, so the call probably returns S_OK and the fitted run gives out the foreign matrices beside its own best baseline. With the change, the same call returns E_INVALIDARG with "The kept run was fitted, so it takes no stored validation." and the fit is untouched. If ReloadResults comes first with the matching data, the check passes and the call proceeds exactly as it does now.

A refused reload makes this easier to reach than it sounds. Run and Reload replace the kept run only on success, so a ReloadResults that fails after a RunNode leaves the fitted run in place. A caller that ignores that status and goes on to ReloadValidation would write into the fit. The driver does test the status of ReloadResults, but the server should not depend on every caller being that careful.

I want the origin of the run to change together with the run itself, so I add a small Keep function that moves the new run into run_ and sets reloaded_. Run calls it with false and Reload with true, both at the point where they assign run_ today. A refusal returns before that point, so the flag always describes the run that is actually kept. For instance, a refused RunNode after a good reload leaves reloaded_ true, and the stored validation can still be added. Clearing the flag at the start of each call would get exactly that case wrong.

Comparing more properties of the run, such as its best baseline, would not be a real alternative, because two different runs can agree on those as well. Putting the origin into ClsRun would also work, but that struct belongs to another header, and only the server needs to know which entry point filled it. A private bool next to run_ is enough.

The check goes before the loop, so a call that cannot succeed does not first convert ten arrays. It tells two situations apart: an empty server answers "Nothing has been reloaded." and a fitted run gets the other text. I use E_INVALIDARG for both, because that is the status Run and Reload already return for their own refusals. The flag does not limit how often validation may be added, so a caller whose first attempt has a wrong sample count can still correct it and try again. If a second reload is refused, the earlier reloaded run still accepts validation, so checking that status remains the caller's job.

A test should fit a run, offer it a validation of matching sizes, and expect a negative status with the fit's results unchanged. It should also confirm that ReloadResults followed by ReloadValidation returns S_OK on a server that held a fitted run before. A third case is worth having: after a good reload, a refused RunNode must not prevent the validation from being added.

@@ -1,9 +1,10 @@
 /*
  * Exposes CLS runs over COM and keeps one run at a time. RunNode fits a run node's data;
  * ReloadResults instead rebinds stored results to the node's rows, after which ReloadValidation
- * may add the stored validation. GetBestBaseline and GetResult answer from whichever run was kept
- * last. Run and Reload replace it only after the new one has succeeded, so a refused call leaves
- * the earlier answers available.
+ * may add the stored validation. A fitted run takes no stored validation: what its own fit gave
+ * must not be mixed with the matrices of another run. GetBestBaseline and GetResult answer from
+ * whichever run was kept last. Run and Reload replace it only after the new one has succeeded, so
+ * a refused call leaves the earlier answers available.
  */
 #include <array>
 #include <new>
@@ -114,6 +115,13 @@
     SAFEARRAY** residuals[] = {e0, e1, e2, e3, e4};
     return Guarded(
         [&](std::string& error) {
+          // Equal sizes do not make the matrices those of the kept run, so its origin is tested
+          // too, and before the ten arrays are converted.
+          if (!reloaded_) {
+            error = run_.Empty() ? "Nothing has been reloaded."
+                                 : "The kept run was fitted, so it takes no stored validation.";
+            return E_INVALIDARG;
+          }
           std::array<Eigen::MatrixXd, kBaselines> c, e;
           for (int d = 0; d < kBaselines; ++d) {
             // The arrays are first held to the sizes the caller states; the function called after
@@ -165,7 +173,7 @@
     // copied into the by-value parameter and input stays whole.
     if (!FitRun(std::move(x.transformed), input.y, Positions(input), options->m_fProbThreshold, validation, fit, error))
       return E_INVALIDARG;
-    run_ = std::move(fit);
+    Keep(std::move(fit), false);
     return S_OK;
   }
 
@@ -187,12 +195,21 @@
     if (!ReloadRun(std::move(x.transformed), input.y, Positions(input), options->m_fProbThreshold, std::move(k),
                    residual, baseline, fit, error))
       return E_INVALIDARG;
-    run_ = std::move(fit);
+    Keep(std::move(fit), true);
     return S_OK;
+  }
+
+  // The one place that replaces the kept run, so that its origin always changes with it. Refused
+  // calls do not come here and leave both as they were.
+  void Keep(ClsRun&& run, bool reloaded) {
+    run_ = std::move(run);
+    reloaded_ = reloaded;
   }
 
   static constexpr const IID* kIids[] = {&IID_IUCLSRun, &IID_IUCLSReload};
   ClsRun run_;
+  // True when run_ came from ReloadResults; false for a fitted run and before any run.
+  bool reloaded_ = false;
 };
 
 }  // namespace
